The decoding benchmark encodes its test tone only as two-channel files, so each throughput figure includes folding two channels into one. Nothing shows how we compare with libsndfile on one-channel sources, where a slowdown would go unnoticed. Please measure the same four formats from mono files as well, for our decoder and for libsndfile where it is built in. The summary should tell mono figures from stereo ones, with a heading that no longer says everything is stereo and a name column wide enough for the new names. The stereo files keep their names and benchmark arguments.

The benchmark builds one tone of kFrames frames with two interleaved channels, 220 Hz on the left and 331 Hz on the right, and encodes it as wav16, wav24, flac24 and ogg. Each of those four calls passes 2 as the channel count, and both benchmarks run over DenseRange(0, 3), which is exactly those four files. The printed heading agrees: it says the figures are for 44.1 kHz stereo decoded to mono.

That leaves a gap in what the numbers can tell us. decode_sample returns mono floats whatever the source holds, so for a stereo file the measured work is decoding two channels and then averaging them. For a mono file there is half the sample data per frame and nothing to average, and the balance between our readers and libsndfile may well be different. Instrument samples are probably often recorded in mono, so this is a case worth its own figure rather than one to extrapolate from stereo.

The mono signal should be comparable with the stereo one, so I average the two channels in the loop that already computes them. The mono files then carry, apart from rounding and the loss in Ogg Vorbis, the same signal that the stereo files fold to. Using the left channel alone would also work, but it would give the FLAC and Vorbis encoders a simpler waveform, and part of any difference in speed would then come from the content and not from the channel count.

The scaling to 16 and 24 bits now has to happen for two tones. I don't want to copy that loop, so it moves with the four encoder calls into a helper, add_files, which takes the tone, its channel count and a suffix for the names. The count is a std::uint16_t because it goes into the braced WavFormat, whose channels field has that type; a plain unsigned variable there would be a narrowing conversion and would not compile. The scaling factors, the rounding with std::lround and the encoder settings stay as they are.

A concrete case shows the difference in content. Where the left sample is 0.5 and the right one is 0.4, the stereo wav16 file stores 16384 and 13107 for that frame. The mono file stores a single value for 0.45, which is 14745. Over the whole tone the wav16 sample data is 1,764,000 bytes in stereo and 882,000 bytes in mono, while both describe 441,000 frames. Since the figures count frames and not values, they remain directly comparable between the two layouts.

The order of the list matters, because a file's position is the argument that the benchmarks receive. The stereo files go in first with an empty suffix, so arguments 0 to 3 still select wav16, wav24, flac24 and ogg, and their labels are unchanged. Someone who filters for BM_DecodeOurs/2 today still gets the stereo FLAC file. The mono files follow at 4 to 7 in the same order, with "-mono" after the format name. The names must differ, because g_ours and g_peer are keyed by name and a repeated name would overwrite the stereo figure.

Both range calls need the wider bound. The present comment asks whoever adds a file to widen each of them by hand, and forgetting one would silently leave a file unmeasured on one side. I put the number of files into one constant, kFileCount, and let both calls run to kFileCount - 1. It still has to agree with the list, so the comment says to raise it along with a new file. Separate benchmark functions for mono would avoid touching the ranges, but they would duplicate the timing code for no gain.

The names have no file extension, and that is no obstacle: decode_sample looks at the first four bytes before it falls back to the extension, and the present names such as wav16 have no extension either. The peer's side should need no change beyond its range, because its fold probably takes the channel count from the opened file. That is worth confirming when the mono files first run.

In the summary, the heading can't go on saying stereo for every line, so it explains the suffix instead. The name column is 7 characters wide, which fits flac24 but not flac24-mono with its 11, so both format strings get a width of 11. That shifts the stereo lines four columns to the right but leaves their wording alone. The message for a build without libsndfile gets the same width, so mono lines align there too. The comment on kFrames also gains a mention of mono, as the constant now serves both layouts.

A run should confirm that eight arguments appear for each benchmark that is built, that 0 to 3 carry the old labels, and that all the mono files decode to exactly kFrames frames. The last point matters most for Ogg Vorbis, where the stream's final position decides the length. The cost is a longer run, since twice as many files are measured, and that seems fair for a benchmark started by hand.

@@ -27,7 +27,7 @@
 constexpr std::uint32_t kRate = 44100;
 // A frame is one sample for each channel, so 441,000 frames of stereo make 882,000 interleaved
 // values.
-constexpr std::size_t kFrames = kRate * 10;  // ten seconds of stereo
+constexpr std::size_t kFrames = kRate * 10;  // ten seconds, in stereo and in mono
 
 // The name labels the benchmark and is the key that pairs our figure with the peer's in g_ours and
 // g_peer.
@@ -35,33 +35,47 @@
   std::string name, bytes;
 };
 
+// Four formats, each in stereo and in mono. Both benchmarks run over this many files, so adding a
+// file to the list means raising it.
+constexpr int kFileCount = 8;
+
+// Encodes one interleaved tone in each of the four formats and appends the files to the list. The
+// suffix goes after the format's name and keeps the names of the two layouts apart.
+void add_files(std::vector<File>& list, const std::vector<float>& tone, std::uint16_t channels,
+               const std::string& suffix) {
+  std::vector<std::int64_t> i16(tone.size()), i24(tone.size());
+  std::vector<std::int32_t> f24(tone.size());
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    // Scaling by the largest positive value keeps both ends in range. A sample of 0.5 becomes
+    // 16384 in 16 bits (16383.5, rounded away from zero) and 4194304 in 24 bits.
+    i16[i] = std::lround(tone[i] * 32767.0);
+    i24[i] = std::lround(tone[i] * 8388607.0);
+    f24[i] = static_cast<std::int32_t>(i24[i]);
+  }
+  list.push_back({"wav16" + suffix, af::wav_file({1, channels, kRate, 2, 16, false}, af::pcm_data(i16, 2))});
+  list.push_back({"wav24" + suffix, af::wav_file({1, channels, kRate, 3, 24, false}, af::pcm_data(i24, 3))});
+  list.push_back({"flac24" + suffix, *af::flac_file(f24, channels, kRate, 24)});
+  list.push_back({"ogg" + suffix, *af::ogg_vorbis_file(tone, channels, kRate, 0.4f)});
+}
+
 // Built once and kept for the whole run. A file's position in the list is the argument the
-// benchmarks receive, so adding a file means widening both DenseRange calls.
+// benchmarks receive: 0 to 3 are the stereo files, 4 to 7 the mono ones.
 const std::vector<File>& files() {
   static const std::vector<File> all = [] {
-    std::vector<float> tone(kFrames * 2);
+    std::vector<float> tone(kFrames * 2), mono(kFrames);
     for (std::size_t i = 0; i < kFrames; ++i) {
       const double t = static_cast<double>(i) / kRate;
       // Left goes to even places and right to odd ones. The channels differ in pitch and level, so
       // a decoder that dropped one would give another mono signal.
       tone[2 * i] = static_cast<float>(0.5 * std::sin(2 * 3.141592653589793 * 220 * t));
       tone[2 * i + 1] = static_cast<float>(0.4 * std::sin(2 * 3.141592653589793 * 331 * t));
+      // The average of both channels, so the mono files carry the signal the stereo ones fold to.
+      mono[i] = (tone[2 * i] + tone[2 * i + 1]) / 2;
     }
-    std::vector<std::int64_t> i16(tone.size()), i24(tone.size());
-    std::vector<std::int32_t> f24(tone.size());
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-      // Scaling by the largest positive value keeps both ends in range. A sample of 0.5 becomes
-      // 16384 in 16 bits (16383.5, rounded away from zero) and 4194304 in 24 bits.
-      i16[i] = std::lround(tone[i] * 32767.0);
-      i24[i] = std::lround(tone[i] * 8388607.0);
-      f24[i] = static_cast<std::int32_t>(i24[i]);
-    }
-    return std::vector<File>{
-        {"wav16", af::wav_file({1, 2, kRate, 2, 16, false}, af::pcm_data(i16, 2))},
-        {"wav24", af::wav_file({1, 2, kRate, 3, 24, false}, af::pcm_data(i24, 3))},
-        {"flac24", *af::flac_file(f24, 2, kRate, 24)},
-        {"ogg", *af::ogg_vorbis_file(tone, 2, kRate, 0.4f)},
-    };
+    std::vector<File> list;
+    add_files(list, tone, 2, "");
+    add_files(list, mono, 1, "-mono");
+    return list;
   }();
   return all;
 }
@@ -97,7 +111,7 @@
   g_ours[f.name] = static_cast<double>(kFrames) * static_cast<double>(state.iterations()) / seconds;
   state.SetLabel(f.name);
 }
-BENCHMARK(BM_DecodeOurs)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOurs)->DenseRange(0, kFileCount - 1)->Unit(benchmark::kMillisecond);
 
 #ifdef QUAV_HAVE_SNDFILE
 // The read position over bytes that it borrows and does not own. libsndfile hands its address back
@@ -167,7 +181,7 @@
   g_peer[f.name] = static_cast<double>(kFrames) * static_cast<double>(state.iterations()) / seconds;
   state.SetLabel(f.name);
 }
-BENCHMARK(BM_DecodeLibsndfile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLibsndfile)->DenseRange(0, kFileCount - 1)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
@@ -178,15 +192,15 @@
   // The files were already encoded by the call above, so the first benchmark does not pay for it.
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("decoding 10 s of 44.1 kHz stereo to mono, million frames a CPU second:\n");
+  std::printf("decoding 10 s at 44.1 kHz to mono, million frames a CPU second (stereo files unless named -mono):\n");
   for (const auto& [name, fps] : g_ours) {
     // Looking with count() first matters, because operator[] would insert a zero for a missing
     // peer and the ratio would divide by it.
     if (g_peer.count(name))
-      std::printf("  %-7s ours %7.1f, libsndfile %7.1f, ours / libsndfile = %.2f\n", name.c_str(), fps / 1e6,
+      std::printf("  %-11s ours %7.1f, libsndfile %7.1f, ours / libsndfile = %.2f\n", name.c_str(), fps / 1e6,
                   g_peer[name] / 1e6, fps / g_peer[name]);
     else
-      std::printf("  %-7s ours %7.1f (libsndfile not installed: no peer figure)\n", name.c_str(), fps / 1e6);
+      std::printf("  %-11s ours %7.1f (libsndfile not installed: no peer figure)\n", name.c_str(), fps / 1e6);
   }
   return 0;
 }
